The Activity card shows only an hour and a minute beside each event. The node can keep events from several days, so two rows that both read "22:13" may lie a day apart, and nothing shows where one day ends and the next begins. When the items shown fall on more than one local day, the card should name the date above the first row of each day, in the user's own date format. A list that falls within a single day should look as it does now. The existing time and text of each row, and their accessible names, should stay unchanged.

The timeline in `refresh` takes the items from `m_model.activity()` and writes two things into each row: the item's clock and its text. `ActivityItem::clock()` is the local time of day as "HH:MM", so the date is dropped on the way to the screen. The item still carries it, because `at` holds the event's Unix seconds, but nothing in the loop uses `at` for the card.

Take two events with `at` 1700000000 and 1700086400 on a machine set to UTC. They are exactly 86400 seconds apart: the first falls on Tuesday 14 November 2023 and the second on the Wednesday after it. Today row 0 shows "22:13" and row 1 shows "22:13" as well, so a reader would take them for events of the same minute. The raw log further down does word the local date and time, but it is a diagnostics section, and a person should not have to open it to learn which day a line belongs to.

I want the date to appear once per day, above the first row of that day, instead of on every row. Putting a date into the clock label would need a wider column than the narrow one it has, and it would repeat the same words on up to 50 rows. It would also change the clock's value and the accessible name built from it, which takes the form "clock: text". Callers read the rows' labels through `rows()`, so those values should stay exactly as they are.

The other obvious place for a heading is the row list's own layout, as a separate widget between two rows. I decide against that because the rows are reused by position and the surplus is deleted from the end. Free-standing headings would need a list of their own and would have to move between rows whenever a new event arrives. `Row` is also a public struct in the header with exactly three pointers, and I want to leave the header alone.

So the heading belongs inside the row's own widget. I add a small file-local class, `DayRow`, which derives from `QWidget` and stacks an optional day label above the horizontal line. `Row::widget` still points at it as a plain `QWidget`, and a row that is deleted takes its heading with it, since the label is its child. It needs no signals or slots, so it does not need `Q_OBJECT` either.

In `addRow` the horizontal layout no longer sits directly on the widget, but is nested in the column that `DayRow` sets up. The clock and the text keep the row widget as their parent, because both are constructed with `widget`. Their positions are therefore still measured from the same origin, and the margin that puts the clock on the text's first baseline keeps working. The spacing of 12 and the zero margins on the line do not change.

`DayRow` creates the label only when it first gets a day to show. A list that stays within one day then has no extra label at all, visible or hidden, which is the common case for a node that has just started. Once the label exists it is hidden and shown again instead of being deleted, and a box layout gives a hidden widget neither height nor spacing. A row without a heading therefore takes the same room as before.

Reuse by position is the case that is easiest to get wrong. Suppose the two events above are on screen and a third arrives with `at` 1700086460, a minute after the Wednesday one. Row 0 now shows the new event, row 1 shows the older Wednesday event and row 2 shows Tuesday's. Row 1 carried Tuesday's heading a moment ago and must lose it. For that reason `refresh` calls `setDay` on every row each time, and passes an empty string where no day begins.

The headings are worked out for the whole list before the loop, in `dayHeadings`. It turns each `at` into a local `QDate` and first looks for any two neighbours that differ. If there are none, every heading stays empty, which also covers an empty list and a list of one item. Otherwise the first item gets its date, and so does each item whose day differs from the one above it.

Giving the first row a heading as soon as the list spans two days is deliberate. With a heading only at the change, the reader would see that the lower rows are Tuesday's but would have to infer the day of the rows on top. With both, the two-event example reads as Wednesday's date above the first "22:13" and Tuesday's date above the second. For 1700000000 and 1700003600, which are 22:13 and 23:13 on the same Tuesday, both headings are empty and the card looks as it does now.

For the wording I use `QLocale::system()` with the long date format, which includes the year and, in most locales, the weekday, and which follows the desktop's own date setting. In a US English locale the example gives "Wednesday, November 15, 2023". The app also has a `TimeFormat` in the model, which `localTime` takes, but that produces a date together with a time. Whether `TimeFormat` offers a date alone still has to be checked, and cutting a formatted string apart would be fragile, so Qt's locale is the safer source here.

An event's `at` comes from the daemon and can be any 64-bit number. A value that `QDateTime` cannot represent yields an invalid `QDate`, and `QLocale` formats an invalid date as an empty string, so such a row simply has no heading. If the machine's clock was set back and the events are not in date order, a day may be named twice. That is right, because each heading describes the rows directly beneath it.

The refresh follows the model's status reads every two seconds, so its cost matters a little. There are at most 50 items, the dates are formatted only at day boundaries, and `TextLabel::setValue` does nothing for an equal value. Setting an unchanged visibility is equally cheap. An unchanged list therefore causes no new layout, and the day is recomputed from `at` each time, so nothing about it needs to be remembered between refreshes.

A test should feed two events a day apart and expect each row's widget to hold a visible label with its date, while the clock and text values stay the same. It should then add a newer event on the later day and check that the middle row's heading is hidden and that the last row has taken it over. Another case should use two events on one day and expect no heading at all. The expected strings should be built with the same `QLocale` call, and the events placed around local noon, so that the result does not depend on the machine's locale or time zone.

@@ -5,13 +5,21 @@
  * end, and `dropFrom` deletes the surplus. `m_shown` and `m_rawShown` count the current rows, and
  * `rows()`/`rawRows()` return that prefix. `followModel` ties `refresh` to model changes, and the
  * constructor calls it once so the first state shows at once.
+ *
+ * The activity rows show only the time of day. When the items fall on more than one local day,
+ * `dayHeadings` names the date at each day's first item, and that item's row, a `DayRow`, shows it
+ * above its line. The headings live inside the rows, so they are reused and deleted with them.
  */
 #include "desktop/views/activity_tab.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/core/activity_item.h"
 #include "desktop/core/local_time.h"
@@ -38,6 +46,8 @@
 constexpr int kClockWidth = 44;
 constexpr int kTimeWidth = 150;
 constexpr int kKindWidth = 80;
+// The space between a day's heading and the line under it.
+constexpr int kDayGap = 4;
 
 // Rows from the first that shows nothing on go, and their memory with them.
 template <typename Row>
@@ -53,6 +63,58 @@
 std::vector<Row> firstRows(const std::vector<Row>& rows, std::size_t shown) {
   // Clamped with `min`, so a count above the size still yields a valid range.
   return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(shown, rows.size()))};
+}
+
+// The widget of one activity row: its line and, while it begins a day, that day's heading above.
+class DayRow : public QWidget {
+ public:
+  DayRow() : m_column(column(this, kDayGap)), m_line(new QHBoxLayout) {
+    m_column->addLayout(m_line);
+  }
+
+  // Where the clock and the text go.
+  QHBoxLayout* line() const { return m_line; }
+
+  // Shows `day` above the line; an empty one hides the heading, which then takes no room.
+  void setDay(const QString& day) {
+    if (m_day == nullptr) {
+      // Most rows never begin a day, so the label is made only when one does.
+      if (day.isEmpty()) return;
+      m_day = new TextLabel(TextLabel::Layout::wrap, this);
+      m_day->setFont(textFont(TextStyle::caption, QFont::DemiBold));
+      followForeground(m_day, secondaryLabelColor);
+      m_column->insertWidget(0, m_day);
+    }
+    if (!day.isEmpty()) m_day->setValue(day);
+    m_day->setVisible(!day.isEmpty());
+  }
+
+ private:
+  QVBoxLayout* m_column;
+  QHBoxLayout* m_line;
+  TextLabel* m_day = nullptr;
+};
+
+// The headings of the timeline, by position: the date where an item's local day differs from the
+// day of the item above it, and "" elsewhere. The first item has one too, unless all the items
+// fall on one day: then every heading is "".
+std::vector<QString> dayHeadings(const std::vector<ActivityItem>& items) {
+  std::vector<QDate> days;
+  days.reserve(items.size());
+  for (const ActivityItem& item : items)
+    days.push_back(QDateTime::fromSecsSinceEpoch(item.at).date());
+
+  std::vector<QString> headings(items.size());
+  const auto change = std::adjacent_find(days.begin(), days.end(), std::not_equal_to<>());
+  if (change == days.end()) return headings;
+
+  // The desktop's own date format. A time out of range has no valid date and formats as "".
+  const QLocale locale = QLocale::system();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i == 0 || days[i] != days[i - 1])
+      headings[i] = locale.toString(days[i], QLocale::LongFormat);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -100,8 +162,9 @@
 // Builds one line, appends it to both the layout and `m_rows`, and returns a copy of its pointers.
 // The copy stays valid even if a later `push_back` moves the vector.
 ActivityTab::Row ActivityTab::addRow() {
-  auto* widget = new QWidget;
-  auto* line = new QHBoxLayout(widget);
+  // `refresh` relies on every activity row's widget being a `DayRow`.
+  auto* widget = new DayRow;
+  auto* line = widget->line();
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(12);
   auto* clock = new TextLabel(TextLabel::Layout::wrap, widget);
@@ -154,6 +217,7 @@
 
   // Two equal events in one second share their id, so rows are kept apart by position.
   const std::vector<ActivityItem> items = m_model.activity();
+  const std::vector<QString> headings = dayHeadings(items);
   m_emptyNote->setVisible(items.empty());
   // Exactly one of the note and the row box is visible.
   m_rowList->parentWidget()->setVisible(!items.empty());
@@ -167,6 +231,9 @@
     // The clock becomes the text's accessible label; the tests expect a name such as "clock: Node
     // stopped".
     row.text->setAccessibleLabel(clock);
+    // Set on every row, also when empty: a reused row may still show the heading of the item it
+    // held before.
+    static_cast<DayRow*>(row.widget)->setDay(headings[i]);
     row.widget->show();
   }
   // After `dropFrom`, `m_rows.size()` equals `m_shown`.
